Page arrows on the level screen give poor feedback. A turned page simply replaces the old one, and an arrow tapped on the first or last page plays its click and changes nothing, so the tap looks lost. The "Finish level … to unlock" hint also stays up after the player has turned the page or chosen an open level.

A turned page should arrive from the side the player is heading for. A tap with no page beyond should make the current page give way briefly and spring back. The hint should go when the player moves on. Pages must always come to rest in their laid-out position.

NextButton and PreviousButton do the same three things today. They play the click, set levelPageCounter through paging::NextPage or paging::PreviousPage, and call InitializeLevelsPage, which deactivates the pages and activates the one the counter names. The new page is simply there at once, with no sign of the direction the player went.

The ends are worse. The paging rules do not wrap around, so on the last of three pages levelPageCounter is 2, NextPage gives 2 again, and InitializeLevelsPage shows the same page. The player hears a click and sees nothing change. That is the same picture a broken button would give, and it is the main reason for this work.

The hint has a related flaw. LockedLevel shows it and schedules HideLockedHint two seconds later, but neither page arrow touches it, and LoadLevel does not either. After a tap on a locked level and a quick page turn, the sentence about the old page's level still stands over the new page. Choosing an open level leaves it up in the same way.

The screen already has a technique for small movements: the lock shake keeps the resting position, derives the offset from unscaled time in Update, and ends by writing the exact base back. I want the page movement to follow that pattern, so both behave alike when the game is slow or a frame is long. An offset computed from elapsed time cannot accumulate error the way a per-frame step can.

I considered a coroutine, since this class already uses one for loading. The trouble is the second tap: a new routine would have to find the previous one, stop it and restore the page before reading the base, and StopAllCoroutines would also hit a running scene load. A small object with Begin, Advance and Settle makes that handover explicit, so I prefer it.

The state cannot share wiggling_, wiggleBase_ and wiggleStart_, because a lock may still be shaking when an arrow is tapped at the end of the pages, and both movements should then finish. I keep the page's state in a file-local PageMotion, because nothing outside needs it and the class's interface stays as it is. One instance serves the file. If two screens ever existed together, the worst case is that one brings the other's page to rest early or advances it by the same clock, and neither leaves a page displaced.

Both arrows go through one helper, GoToPage. It remembers the counter, sets the target, calls InitializeLevelsPage and compares the counter afterwards. Comparing after that call matters because InitializeLevelsPage clamps the value, so the decision rests on the page that is really shown. A different page is a turn and the same page is a bump. The helper also hides the hint on a turn and reports the result, so the arrow can stop a shake that belongs to the page just left.

Take three pages and a tap on next with levelPageCounter at 0. Under the present code page 1 appears at its base position and stays there. Under the new code it also becomes active at once, but starts 80 units to the right, is 10 units out after 0.1 s, and is back on its base once 0.2 s have passed. A tap on previous mirrors this from the left.

Now take the same screen with the counter at 2 and a tap on next. The counter stays 2 and the same page stays shown, exactly as before. What is new is that the page moves left, reaches 18 units at 0.125 s, and returns to its base by 0.25 s. On the first page, previous pushes it 18 units to the right instead. The offset is zero at the moment of the tap, so nothing jumps.

Quick taps are the case most likely to go wrong. If a second tap read a shifted position as the base, the page would drift a little each time. InitializeLevelsPage therefore settles any movement before it hides a page, and Begin settles again before it reads the position. The first of these also covers callers other than the arrows; I know that LevelReseter calls InitializeLevelsPage directly, and it gets its page at rest.

Closing the screen in the middle of a movement needs the same care as the shake, because Update stops. OnDisable therefore settles the page as well as the icon. Opening should not animate at all, since there is no direction to show, and InitializeLevels gets that without a special case because it calls InitializeLevelsPage and not the helper.

Some pages may have no layout to move. Begin returns early for a missing page or one without a rect, so such a page turns instantly, as it does today. With no pages at all the counter clamps to 0, ShownPage returns null and there is nothing to move. Level buttons remain usable during a slide, and a lock tapped on a moving page still shakes correctly, because its rect position is relative to its parent.

For the shake itself I move the formula next to the two page curves, so the three movements can be compared in one place. The duration stays 0.45 s, the reach 7 units and the rate eleven swings a second, so a tapped lock moves as it does now. In Update the page has to advance before the early return on wiggling_, otherwise pages would only move while a lock happens to shake.

A test should give the pages a rect with a non-zero position, call NextButton, and check that the right page is active at once and back at exactly that position after more than 0.2 s of frames. It should repeat this with two quick taps on the last page, and with the screen deactivated halfway. Separately, it should check that the hint disappears after a real turn and after LoadLevel, but stays after a bump, where the lock it speaks of is still in view.

@@ -4,6 +4,8 @@
  * LockedLevel, and PlayLevel stores the selection and starts the coroutine that loads the scene.
  * levelCounter links these steps: it holds a 0-based level after a selection in story 1, but the
  * unlocked count while another story is stored.
+ * The page arrows go to NextButton and PreviousButton. Both change the page through GoToPage, which
+ * also sets the shown page moving: a slide for a turned page, a short bump where the pages end.
  */
 #include "game/frontend/LevelSelect.h"
 
@@ -21,6 +23,108 @@
 #include "game/progress/PlayerPrefsManager.h"
 #include "game/services/AdService.h"
 
+namespace {
+
+// The movements of this screen, each as a sideways offset in reference units, T seconds after the
+// tap that started it. They are functions of the time alone, so a long frame skips a part of the
+// movement but never changes where it ends.
+
+// A tapped lock: five shakes that die away.
+constexpr double kShakeSeconds = 0.45;
+float ShakeOffset(double t) {
+    float fade = float(1.0 - t / kShakeSeconds);
+    // Eleven swings a second over 0.45 s make about five. The reach starts at 7 units and is down
+    // to 3.5 halfway, at 0.225 s.
+    return 7.0f * fade * std::sin(float(t) * 2.0f * 3.14159265f * 11.0f);
+}
+
+// A turned page: it comes from the side the player is heading for and slows down as it arrives.
+constexpr double kTurnSeconds = 0.2;
+float TurnOffset(double t) {
+    float left = float(1.0 - t / kTurnSeconds);
+    // 80 units out at the tap, 10 units out halfway, at 0.1 s.
+    return 80.0f * left * left * left;
+}
+
+// A page with none beyond it: it gives way the other way and springs back.
+constexpr double kBumpSeconds = 0.25;
+float BumpOffset(double t) {
+    // At rest at both ends, 18 units away halfway, at 0.125 s.
+    return -18.0f * std::sin(float(t / kBumpSeconds) * 3.14159265f);
+}
+
+// Moves the shown page after a tap on an arrow. It keeps the page's resting position and puts back
+// exactly that at the end, however the movement ends.
+class PageMotion {
+  public:
+    // DIRECTION is 1 for the next page and -1 for the previous one. TURNED tells a page that has
+    // just come into view from one that stayed because there is none beyond it.
+    void Begin(iron::Object* page, float direction, bool turned) {
+        // Quick taps would otherwise take a shifted position as the resting place.
+        Settle();
+        // A page without a layout can't be moved; it is simply shown.
+        if (!page || !page->rect) return;
+        page_ = page;
+        base_ = page->rect->pos;
+        start_ = iron::Time().unscaledTime;
+        direction_ = direction;
+        turned_ = turned;
+        // Takes the first position at once, so the page is never drawn at rest before it slides.
+        Advance();
+    }
+
+    void Advance() {
+        if (!page_) return;
+        double t = iron::Time().unscaledTime - start_;
+        if (!page_->rect || t >= (turned_ ? kTurnSeconds : kBumpSeconds)) {
+            Settle();
+            return;
+        }
+        float offset = turned_ ? TurnOffset(t) : BumpOffset(t);
+        page_->rect->pos = base_ + glm::vec2(direction_ * offset, 0.0f);
+    }
+
+    // Ends the movement with the page at rest; does nothing when none is running.
+    void Settle() {
+        if (page_ && page_->rect) page_->rect->pos = base_;
+        page_ = nullptr;
+    }
+
+  private:
+    iron::Ref<iron::Object> page_;
+    glm::vec2 base_{0.0f};
+    double start_ = 0.0;
+    float direction_ = 0.0f;
+    bool turned_ = false;
+};
+
+// One is enough: a player sees one level screen at a time. A second screen could only advance this
+// movement by the same clock or end it early, and both leave the page where it belongs.
+PageMotion pageMotion;
+
+// The page the counter names, or nullptr when there is no such page or its entry is unset.
+iron::Object* ShownPage(const LevelSelect& screen) {
+    int page = screen.levelPageCounter;
+    if (page < 0 || page >= screen.PageCount()) return nullptr;
+    return screen.levelsPage[page].get();
+}
+
+// Shows page TARGET after a tap on an arrow and sets it moving. Returns whether the page changed.
+bool GoToPage(LevelSelect& screen, int target, float direction) {
+    int before = screen.levelPageCounter;
+    screen.levelPageCounter = target;
+    screen.InitializeLevelsPage();
+    // Compared only now, because showing the page may have clamped the counter.
+    bool turned = screen.levelPageCounter != before;
+    // The hint speaks of a lock on the page that just went away. After a bump that lock is still
+    // in view, so the hint stays.
+    if (turned) screen.HideLockedHint();
+    pageMotion.Begin(ShownPage(screen), direction, turned);
+    return turned;
+}
+
+}  // namespace
+
 // The count is read from the store again at each opening, so levels unlocked since the last visit
 // show as open.
 void LevelSelect::OnEnable() {
@@ -34,14 +138,14 @@
 }
 
 void LevelSelect::InitializeLevelsPage() {
-    int pages = PageCount();
+    // A page hidden in the middle of its movement must be back in place when it is shown again.
+    pageMotion.Settle();
     // The counter is a registered field and may hold a page that doesn't exist. With no pages it
-    // becomes 0, and the check before the lookup below then fails, so nothing is indexed.
-    levelPageCounter = std::clamp(levelPageCounter, 0, std::max(pages - 1, 0));
+    // becomes 0, and ShownPage then finds nothing to show.
+    levelPageCounter = std::clamp(levelPageCounter, 0, std::max(PageCount() - 1, 0));
     for (auto& page : levelsPage)
         if (page) page->SetActive(false);
-    if (levelPageCounter < pages && levelsPage[levelPageCounter])
-        levelsPage[levelPageCounter]->SetActive(true);
+    if (iron::Object* shown = ShownPage(*this)) shown->SetActive(true);
 }
 
 void LevelSelect::InitializeLevels() {
@@ -52,6 +156,7 @@
     levelCounter = unlocked;
     LoadLevel(unlocked - 1);
     levelPageCounter = paging::PageOf(levelCounter, levelsPerPage, PageCount());
+    // Shown at rest: an opening has no direction, so only the arrows set a page moving.
     InitializeLevelsPage();
 }
 
@@ -76,6 +181,9 @@
 }
 
 void LevelSelect::LoadLevel(int id) {
+    // The player has moved on to another level, so the hint about a locked one is out of date. Its
+    // pending hide may still run; it finds the hint hidden already.
+    HideLockedHint();
     menu::PlayClick(buttonAudioSource);
     int n = ButtonCount();
     // Tests the selection from before this call, so it has to stay ahead of the assignment below.
@@ -135,21 +243,17 @@
 }
 
 void LevelSelect::Update() {
+    // Ahead of the return below, because a page moves whether or not a lock is shaking.
+    pageMotion.Advance();
     if (!wiggling_) return;
-    constexpr double kWiggleSeconds = 0.45;
     double t = iron::Time().unscaledTime - wiggleStart_;
     // Ending through StopWiggle restores the exact base position instead of leaving the last
     // offset.
-    if (t >= kWiggleSeconds) {
+    if (t >= kShakeSeconds) {
         StopWiggle();
         return;
     }
-    // Five shakes that die away.
-    float fade = float(1.0 - t / kWiggleSeconds);
-    // Eleven swings a second over 0.45 s make about five. The reach starts at 7 units and is down
-    // to 3.5 halfway, at 0.225 s.
-    float dx = 7.0f * fade * std::sin(float(t) * 2.0f * 3.14159265f * 11.0f);
-    wiggling_->rect->pos = wiggleBase_ + glm::vec2(dx, 0.0f);
+    wiggling_->rect->pos = wiggleBase_ + glm::vec2(ShakeOffset(t), 0.0f);
 }
 
 // A null wiggling_ means no shake is running, so calling this twice does no harm.
@@ -159,8 +263,9 @@
 }
 
 void LevelSelect::OnDisable() {
-    // A screen closed in the middle of a shake gets no further updates to finish it, so the icon
-    // is put back here.
+    // A screen closed in the middle of a movement gets no further updates to finish it, so the
+    // page and the icon are put back here.
+    pageMotion.Settle();
     StopWiggle();
     HideLockedHint();
 }
@@ -169,14 +274,16 @@
     menu::PlayClick(buttonAudioSource);
     // Paging leaves levelCounter alone, so play still starts the selected level even when its page
     // is out of view.
-    levelPageCounter = paging::NextPage(levelPageCounter, PageCount());
-    InitializeLevelsPage();
+    int target = paging::NextPage(levelPageCounter, PageCount());
+    // A shaking lock went away with its page. After a bump it is still in view and shakes on.
+    if (GoToPage(*this, target, 1.0f)) StopWiggle();
 }
 
 void LevelSelect::PreviousButton() {
     menu::PlayClick(buttonAudioSource);
-    levelPageCounter = paging::PreviousPage(levelPageCounter);
-    InitializeLevelsPage();
+    int target = paging::PreviousPage(levelPageCounter);
+    // As in NextButton, only a page that really went away takes its shaking lock with it.
+    if (GoToPage(*this, target, -1.0f)) StopWiggle();
 }
 
 void LevelSelect::SetMap(int value) {
@@ -281,9 +388,9 @@
     if (AdService* ads = AdService::Current()) ads->ShowAdmobInterstitialAd();
 }
 
-// The load handle and the shake state are not registered, as they matter only while the screen
-// runs. LockedLevel refers to HideLockedHint by string, so a rename must change those strings
-// along with the entry here.
+// The load handle, the shake state and the page movement are not registered, as they matter only
+// while the screen runs. LockedLevel refers to HideLockedHint by string, so a rename must change
+// those strings along with the entry here.
 static void RegisterLevelSelect() {
     iron::Registry::Get()
         .Class<LevelSelect>("LevelSelect")
